The test helpers `value` and `triple` each search the JSON text for a name in their own way, and only `value` reports a missing name. Have both find a name by the same rule and report its absence alike, so that failures are easy to read.

Both helpers answer the same question first: where in the JSON text do the numbers for a name begin? `value` builds a label, searches for it, records "missing" through `ADD_FAILURE` if the search fails, and steps over an opening bracket. `triple` spells the label again with the bracket included, and reaches the first number with `name.size() + 5`, a count of quotes, colon, space and bracket that the reader has to verify by hand. When the search fails it returns an empty vector silently, so a comparison shows an empty list without saying that the name was absent.

I move the search into one function, `first_number`, which returns a pointer to the first digit or sign, or null after recording the failure. A pointer suits both callers, because each one passes it straight to `strtod`. I considered having `value` take the first element of a general number list, but that would allocate a vector for a single number and still need a rule for the missing case. `value` keeps its -1e9 result for a missing name.

`triple` accepts only arrays today, and a shared search that tolerates plain numbers would loosen that. I therefore keep the requirement by checking that the character before the pointer is a bracket; that character always exists, since the label precedes it. The one difference in the search is that `triple` now stops at the first occurrence of the name as a key, even if an array under the same name came later. The JSON probably never repeats a key that way.

For `"0051": 0.5`, `value` gives 0.5 before and after. For `"colour 4": [52992, 38656, 16384]`, the present offset is 8 + 5 = 13; the new label is 12 characters long and the bracket adds one, so `triple` starts at 52992 either way. If `colour 4` is absent, `triple` still returns an empty vector, but the test now also records "colour 4 missing". The existing comparisons exercise both helpers, so I see no need for a separate test.

@@ -43,22 +43,25 @@
     return out();
 }
 
-// The number (or the first number of the array) that follows "NAME": in JSON text.
-double value(const std::string& json, const std::string& name) {
+// Points at the number (or the first number of the array) that follows "NAME": in JSON
+// text; null, with a test failure, when the name is missing.
+const char* first_number(const std::string& json, const std::string& name) {
     const std::string label = "\"" + name + "\": ";
     const std::size_t at = json.find(label);
     if (at == std::string::npos) {
         ADD_FAILURE() << name << " missing";
-        return -1e9;
-    }
-    std::size_t start = at + label.size();
-    if (json[start] == '[') ++start;
-    return std::strtod(json.c_str() + start, nullptr);
+        return nullptr;
+    }
+    const char* p = json.c_str() + at + label.size();
+    return *p == '[' ? p + 1 : p;
+}
+double value(const std::string& json, const std::string& name) {
+    const char* p = first_number(json, name);
+    return p ? std::strtod(p, nullptr) : -1e9;
 }
 std::vector<double> triple(const std::string& json, const std::string& name) {
-    const std::size_t at = json.find("\"" + name + "\": [");
-    if (at == std::string::npos) return {};
-    const char* p = json.c_str() + at + name.size() + 5;
+    const char* p = first_number(json, name);
+    if (!p || p[-1] != '[') return {};  // a single number is no triple
     std::vector<double> values;
     for (int i = 0; i < 3; ++i) {
         char* end;
